`CallLane::Post` decides what happens to a blocked one-way message in two places: an over-limit message is turned away before the switch on the send state, and the rest is queued inside it. The rule that a partly written message spoils the lane is also spelled out twice. Each state should be handled in one place, with the same errors and queueing as today, so the rules cannot drift apart.

After trying to write the message, `Post` holds a `Sending::State` and has to turn it into a result. Today the `BLOCKED` state is judged twice. An `if` ahead of the switch compares `link_->QueuedBytes() + sending.Remaining()` with `queuedBytesPerConnection` and turns the message away when the sum is larger. The `BLOCKED` case inside the switch then queues whatever got past that check. Someone who reads only the case sees unconditional queueing and can miss the limit. The expression that picks between `Fail(error)` and the plain error by `sending.IsBegun()` also appears twice, once for `IPC_PEER_DOES_NOT_READ` and once for `IPC_OUT_OF_DESCRIPTORS`.

I move the limit check to the top of the `BLOCKED` case, so the switch is the single place that interprets the state. The begun rule becomes a small lambda, `turnAway`, next to the switch. It has to call `Fail`, which is a private member, so a free function would not do, and a new member would mean touching the class declaration for something that `Post` alone needs here. `GONE` keeps its direct `Fail(IPC_DEAD_OBJECT)`, because a closed peer spoils the lane whether or not a byte went out. With the check added, the case would become long, so collecting what the outbox must keep alive goes into a file-local function, `PackBaggage`, and the comment about lifetimes goes with it.

The order of operations matters in two spots. The limit must be checked before `PackBaggage` runs, since that function takes descriptors and objects out of `data` and moves `request.given`. A message that is turned away must leave both alone, as it does now. `PackBaggage` also runs before the body of `outbox_.Add`, because it produces one of its arguments, so `Add` still receives a complete `Baggage`, just as it does with the local variable.

Take a limit of 8,388,608 bytes, with 8,388,000 bytes queued and 1,000 bytes remaining. The sum is 8,389,000, which is over the limit. The present lines return `IPC_PEER_DOES_NOT_READ` before the switch, plainly if nothing was written and through `Fail` if a part was. The new lines return the same from the `BLOCKED` case. With 8,387,608 bytes queued, the sum is exactly 8,388,608. The comparison is a strict greater-than in both versions, so the message is packed, added to the outbox and watched.

`SocketLink` calls `Post` for one-way transactions and the lane pool asks `IsUsable` before it reuses a lane, so neither the returned error nor the moment when `Fail` is called may shift. A test should pin down a sum exactly at the limit and one byte above it, and an over-limit message both before any byte is written and after a partial write. For the message that is turned away unwritten, it should also check that `data` still holds its descriptors and that the lane stays usable.

@@ -22,6 +22,15 @@
 namespace OHOS::Ipc {
 
 namespace {
+
+// What the outbox keeps alive until the rest of the message is written: the descriptors and objects from data, the
+// given and target.
+Baggage PackBaggage(OutgoingMessage& request, MessageParcel& data, const sptr<IRemoteObject>& target)
+{
+    Baggage baggage = Baggage::Of(data, std::move(request.given));
+    baggage.objects.push_back(target);
+    return baggage;
+}
 
 // Negative once the deadline has passed.
 std::chrono::microseconds Until(Clock::time_point deadline)
@@ -211,26 +220,23 @@
     if (state == Sending::State::SENT) {
         state = sending.Continue(socket_.Get());
     }
-    // A rest that would push the link's queued bytes past the per-connection limit is turned away
-    // instead of being queued; a partial write still spoils the lane.
-    if (state == Sending::State::BLOCKED &&
-        link_->QueuedBytes() + sending.Remaining() > link_->Limits().queuedBytesPerConnection) {
-        return sending.IsBegun() ? Fail(IPC_PEER_DOES_NOT_READ) : IPC_PEER_DOES_NOT_READ;
-    }
+    // A message that is turned away before any byte went out leaves the lane usable; a partial
+    // write spoils it.
+    const auto turnAway = [this, &sending](int error) { return sending.IsBegun() ? Fail(error) : error; };
     switch (state) {
         case Sending::State::GONE:
             return Fail(IPC_DEAD_OBJECT);
         case Sending::State::REFUSED:
-            return sending.IsBegun() ? Fail(IPC_OUT_OF_DESCRIPTORS) : IPC_OUT_OF_DESCRIPTORS;
-        case Sending::State::BLOCKED: {
-            // The outbox keeps the descriptors and objects from data, the given and target alive
-            // until the rest of the message is written.
-            Baggage baggage = Baggage::Of(data, std::move(request.given));
-            baggage.objects.push_back(target);
-            outbox_.Add(sending, std::move(baggage));
+            return turnAway(IPC_OUT_OF_DESCRIPTORS);
+        case Sending::State::BLOCKED:
+            // A rest that would push the link's queued bytes past the per-connection limit is
+            // turned away instead of being queued, with data and the given still untouched.
+            if (link_->QueuedBytes() + sending.Remaining() > link_->Limits().queuedBytesPerConnection) {
+                return turnAway(IPC_PEER_DOES_NOT_READ);
+            }
+            outbox_.Add(sending, PackBaggage(request, data, target));
             Watch();
             break;
-        }
         case Sending::State::SENT:
             request.given.Arrived();
             break;
